The uninstall tests barely check what happens to the user's settings. After a refused or failed uninstall they look only at the stored stadium id, so losing the user's choices on the way would go unnoticed. After a successful one, the `DBEdit` check covers a single edition. Please have the tests pin down that these choices survive an uninstall that ends as failed or busy, and that a completed one removes them for both editions. Also cover running a refused uninstall again once the base package is there, and restoring the game's own content, which must keep the choices.

The uninstall has two duties towards the settings store. It removes the program's settings once everything has been put back, and it leaves them alone when it stops earlier. The header says that the settings are removed only after the backup has been restored and the FAT index saved, so that a failed uninstall can be run again. The tests should hold the program to both halves of that promise, and at present they hold it to rather little of either.

In `WithoutBasePackageNothingChanges`, the only setting looked at after the refusal is `h1`, which must still be 5. In `DamagedBackupIsKept` it is again only `h1`, which must still be 0. Neither test stores a user choice beforehand, so neither could notice one disappearing. Suppose an error path cleared the `GameKey\Settings` section but left the current stadium's ids in place. Both tests would still pass, although the user would have lost the `DBEdit` choice to an uninstall that did not happen.

The success case has a smaller gap. `WithoutBackupTheDatabaseStillGetsTheBase` stores `DBEdit` as `"False"` under `GAME_TCM\Settings` and later expects it to be gone. Its comment says that every setting of both editions is gone, but for the edition the fixture runs, the evidence is only that `h1` reads as -2. That value lives in the section for the current stadium, not in the one for settings. A `DBEdit` left behind in the running edition's own settings section would go unseen.

I want one way of storing the choices and one way of checking them, because each affected test needs the same pair of sections. `storeChoices` writes `DBEdit` as `"False"` to the section given by `settingsSection(app.edition())` and to `GAME_TCM\Settings`. `expectChoices` reads both back and compares them with an optional value, so a single function serves "still `"False"`" and "no longer stored". Writing the pairs of calls out in every test would work too, but it would invite the present omission again, where one edition is covered and the other is forgotten.

I choose `"False"` because the program's default for `DBEdit` is true. A lost setting would therefore really change what the user gets. I read the raw stored text rather than going through `LoadSettings`, since loading fills in defaults and turns a missing value into an ordinary one. The difference between missing and present is exactly what these tests are about.

For the refused uninstall I go one step further than checking the value. The comment there says that the backup must survive because a later uninstall needs it, yet the test stops before any later uninstall. I add the base package to the library, create a fresh `App` with `newApp`, scan again and run `Uninstall` once more. It should now return `Done`, give `data/loose/net.fsh` its own content back, delete the backup and remove the choices. The new `App` matters because a real second attempt is a new run of the program, and it also means that the kept choices are read from the settings file rather than from the first store object.

The values in that test show the difference. `Other` is installed with ids 5 and 5, and its `net.fsh` is `pattern(10, 1)`. The present checks end with the backup bytes unchanged and `h1` equal to 5. With the new ones, `DBEdit` reads `"False"` in both sections after the refusal, and after the second run it reads as nothing in both. The loose file must then equal the entry in the fixture's own content instead of the ten bytes from the package.

The busy result deserves its own case, because it is the other way an uninstall ends without doing its work. The test holds the operation lock of the app folder while it calls `Uninstall`, and expects `Busy`, an unchanged game folder, the ids 0 and 7 and the kept choices. The single-instance lock already relies on two acquisitions within one process excluding each other, and both locks use the same `FileLock` class, so this should hold here too. Once the lock is released, the same call must return `Done` and remove the choices, which shows that the lock was the only obstacle.

For the message in the busy case I check that there is exactly one and that it begins with `ERR_RUNNING`. The header promises that key but does not state its arguments, so requiring the full text would pin something I have only inferred. I also leave out the separate lock on the game folder, because whether it leads to the same result and message still has to be checked.

`restoreOwnContent` is the natural counterpart. It is described as the uninstall without its last step, with the other settings staying. It shares most of its outcome with the full uninstall, so it is probably where a careless simplification would remove too much. The test installs `Other` with a base package in the library, restores, and expects the original `net.fsh`, no backup file, `h1` equal to 0 and `DBEdit` still `"False"` in both sections. I check only `h1` because 0 there already identifies the base stadium.

In the damaged backup case I store the choices before the unreadable file is written and check them after the failure. I do not try a second uninstall there. Its backup would still be unreadable, and deleting that file by hand first would test a situation that the program does not promise to handle.

No existing check is weakened. The `GAME_TCM\Settings` value is still stored and still expected to be gone in the success case, only through the shared functions, and the checks on the ids, the backup and the game files stay as they are. The header's rule then has a test on each side: an uninstall ending as `Failed` or `Busy` keeps the choices, one ending as `Done` removes them, and a restore keeps them even though it succeeds.

@@ -11,6 +11,23 @@
 
 namespace tw::test {
 namespace {
+
+// The settings sections of both editions: the one the fixture runs and the other.
+std::vector<std::string> settingsSections(const App& app) {
+  return {settingsSection(app.edition()), "GAME_TCM\\Settings"};
+}
+
+// Stores a choice of the user in both editions; "False" is not the default, so losing it matters.
+void storeChoices(App& app) {
+  for (const auto& section : settingsSections(app))
+    ASSERT_TRUE(app.settings().set(ProgramTitle, section, "DBEdit", "False")) << section;
+}
+
+// What both editions must hold for that choice now; nullopt when it must be gone.
+void expectChoices(App& app, const std::optional<std::string>& expected) {
+  for (const auto& section : settingsSections(app))
+    EXPECT_EQ(app.settings().get(ProgramTitle, section, "DBEdit"), expected) << section;
+}
 
 TEST(Uninstall, CommandLine) {
   // Surrounding spaces and letter case are ignored, but the switch must be the whole command line:
@@ -30,6 +47,7 @@
   other->Filename = g.appDir / "packages" / "other.sti";
   savePackageOrFail(other->Filename, *other);
   ASSERT_EQ(InstallStadium(*g.app, *other), InstallResult::Done);
+  storeChoices(*g.app);
   ASSERT_EQ(ScanLibrary(*g.app, false), ScanResult::Ready);
   // Taken after the installation: the refused uninstall must leave Other in place, not the game's
   // own content.
@@ -43,6 +61,17 @@
   // game back.
   EXPECT_EQ(*fs::readFile(g.app->paths.BackupPath), backup);
   EXPECT_EQ(loadCurrentStadiumIds(*g.app).h1, 5);
+
+  // With a base package in the library, the next run of the program can finish the job.
+  savePackageOrFail(g.appDir / "packages" / "base.sti", *makePackage("Base", 0, 7, {}));
+  g.newApp();
+  expectChoices(*g.app, "False");
+  ASSERT_EQ(ScanLibrary(*g.app, false), ScanResult::Ready);
+  EXPECT_EQ(Uninstall(*g.app), UninstallResult::Done);
+  EXPECT_TRUE(*fs::readFile(g.path("data/loose/net.fsh")) ==
+              g.content().loose.at("data/loose/net.fsh"));
+  EXPECT_FALSE(std::filesystem::exists(g.app->paths.BackupPath));
+  expectChoices(*g.app, std::nullopt);
 }
 
 TEST(Uninstall, WithoutBackupTheDatabaseStillGetsTheBase) {
@@ -55,8 +84,8 @@
   // Names the base as current without installing it, so no backup file is written. The ids match
   // the package saved above, which lets the scan find it.
   ASSERT_TRUE(saveCurrentStadiumIds(*g.app, 0, 7));
-  // Gives the settings a key whose absence can be checked after the uninstall.
-  ASSERT_TRUE(g.app->settings().set(ProgramTitle, "GAME_TCM\\Settings", "DBEdit", "False"));
+  // Gives the settings of both editions a key whose absence can be checked after the uninstall.
+  storeChoices(*g.app);
   ASSERT_EQ(ScanLibrary(*g.app, false), ScanResult::Ready);
   const auto before = g.snapshot();
   EXPECT_EQ(Uninstall(*g.app), UninstallResult::Done);
@@ -72,7 +101,7 @@
       EXPECT_TRUE(after.at(rel) == bytes) << rel;
     }
   // Every setting of both editions is gone.
-  EXPECT_FALSE(g.app->settings().get(ProgramTitle, "GAME_TCM\\Settings", "DBEdit"));
+  expectChoices(*g.app, std::nullopt);
   // With no ids stored, h1 reads as -2; 0 would still mean the base package.
   EXPECT_EQ(loadCurrentStadiumIds(*g.app).h1, -2);
 }
@@ -81,6 +110,7 @@
   GameFixture g;
   savePackageOrFail(g.appDir / "packages" / "base.sti", *makePackage("Base", 0, 7, {}));
   ASSERT_TRUE(saveCurrentStadiumIds(*g.app, 0, 7));
+  storeChoices(*g.app);
   // With the base package present and current, an uninstall without a backup succeeds, so the
   // failure here comes from this unreadable file. It must stay on the disk, and the stored ids
   // must stay too.
@@ -90,6 +120,49 @@
   EXPECT_EQ(Uninstall(*g.app), UninstallResult::Failed);
   EXPECT_TRUE(std::filesystem::exists(g.app->paths.BackupPath));
   EXPECT_EQ(loadCurrentStadiumIds(*g.app).h1, 0);
+  expectChoices(*g.app, "False");
+}
+
+TEST(Uninstall, BusyKeepsGameAndSettings) {
+  GameFixture g;
+  savePackageOrFail(g.appDir / "packages" / "base.sti", *makePackage("Base", 0, 7, {}));
+  ASSERT_TRUE(saveCurrentStadiumIds(*g.app, 0, 7));
+  storeChoices(*g.app);
+  ASSERT_EQ(ScanLibrary(*g.app, false), ScanResult::Ready);
+  const auto before = g.snapshot();
+  // Stands for another program working with the same app folder.
+  auto held = acquireOperationLock(g.appDir);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Uninstall(*g.app), UninstallResult::Busy);
+  ASSERT_EQ(g.host.messages.size(), 1u);
+  EXPECT_TRUE(g.host.messages[0].text.starts_with("ERR_RUNNING"));
+  EXPECT_TRUE(g.snapshot() == before);
+  EXPECT_EQ(loadCurrentStadiumIds(*g.app).h1, 0);
+  EXPECT_EQ(loadCurrentStadiumIds(*g.app).h2, 7);
+  expectChoices(*g.app, "False");
+  // The lock was all that stood in the way.
+  held.reset();
+  EXPECT_EQ(Uninstall(*g.app), UninstallResult::Done);
+  expectChoices(*g.app, std::nullopt);
+}
+
+TEST(Uninstall, RestoringOwnContentKeepsSettings) {
+  GameFixture g;
+  savePackageOrFail(g.appDir / "packages" / "base.sti", *makePackage("Base", 0, 7, {}));
+  auto other = makePackage("Other", 5, 5, {{"", "data\\loose\\net.fsh", pattern(10, 1)}});
+  other->Filename = g.appDir / "packages" / "other.sti";
+  savePackageOrFail(other->Filename, *other);
+  ASSERT_EQ(InstallStadium(*g.app, *other), InstallResult::Done);
+  storeChoices(*g.app);
+  ASSERT_EQ(ScanLibrary(*g.app, false), ScanResult::Ready);
+  const auto about = pendingUninstallOf(*g.app, PendingKind::Restore);
+  EXPECT_EQ(restoreOwnContent(*g.app, about), UninstallResult::Done);
+  EXPECT_TRUE(*fs::readFile(g.path("data/loose/net.fsh")) ==
+              g.content().loose.at("data/loose/net.fsh"));
+  EXPECT_FALSE(std::filesystem::exists(g.app->paths.BackupPath));
+  // The base stadium is current again, and the user's choices stay, unlike after an uninstall.
+  EXPECT_EQ(loadCurrentStadiumIds(*g.app).h1, 0);
+  expectChoices(*g.app, "False");
 }
 
 TEST(MainSteps, MissingGameAndCommandLines) {
